The line player's screen test walks the three tabs in one test body, so the first fatal failure hides the rest. If the click on the orifices tab fails, the lines and step tabs are not tried, the texts are not audited and the form is never closed. Each tab should report under its own test name on a freshly opened player, and the form should be closed after a failure too. Each tab's test should also confirm that the intended page is active and that the graph is empty before the click, so that curves cannot be credited to the wrong tab.

Today a single test, EachTabDrawsByARealClick, opens one form and loops over a table of three tabs: page 1 for the orifices, page 0 for the lines and page 2 for the step test. The checks inside the loop include fatal ones, such as the ASSERT_TRUE around the click on btnDraw. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. So the first tab that fails decides what the run can say about everything after it.

Take a click that fails on page 1, the first entry in the table. Under the present lines the test returns at once: pages 0 and 2 are not tried, AuditEveryPage is not called, and neither delete f nor the check that PSLinePlayerForm is null is reached. The report has one failure and says nothing about the other two tabs. With a test per tab, the same failure marks only the orifices test, while the lines and step tests still run on forms of their own.

There is a second weakness in how a tab is identified. The table expects 3 curves for page 1 and also 3 for page 0. If the page control stayed on page 1 when page 0 was asked for, the number of curves alone could not tell the difference, because 3 is right for both. The other checks look at changed pixels and at the rows of axis numbers, which also do not say which tab produced them. I therefore want ActivePageIndex compared with t.Page right after the switch. In that example the comparison is 1 against 0, and the lines test fails with the name of its picture in the message.

The same reasoning applies to the graph's starting state. The code clears GrWindow before the click, but nothing confirms that it is empty. The wait after the click probably compares Count() with t.Vars, so leftover curves in the right number could satisfy it before the click has done anything. The graph window documents Clear as freeing every variable, so requiring a count of 0 after EndUpDate states what the code already relies on. I make both preconditions fatal, since the results after the click mean little when either is wrong.

For the structure I choose a fixture with SetUp and TearDown. The smaller alternative is to keep the loop and turn the fatal checks into EXPECTs, but then the code would go on to read a plot that was never drawn, and the tabs would still share one form and one name. A parameterised test would also separate the tabs, but the step tab needs its grid cell set first and carries the text audit, so it would need a special case inside the common body. Three short TEST_F bodies around a shared DrawTab keep those differences where they belong.

Closing the form belongs in TearDown because googletest runs it after a fatal failure in the body or in SetUp. For that to work, the fixture must know the form as soon as it exists. OpenLinePlayer therefore takes the pointer by reference and assigns it before anything else, and it returns void, which fatal assertions require. When there is no display, SetUp skips before opening anything, f stays null and TearDown returns without checking PSLinePlayerForm. One case still has to be checked: if a drawing times out while the step computation is in progress, the form is now deleted in that state, whereas before it was left alive. This can happen only in a run that has already failed.

The audit stays with the step test, after its drawing, because that is the state in which it runs today: the step curves are the last ones drawn. Giving it a test on an untouched form would look at a different layout, and I do not want to swap one check for another. Since DrawTab is a separate function, a fatal failure inside it returns only from DrawTab, so the audit still runs and still reports any text that does not fit.

The caption check on btnDraw moves into DrawTab, so the button must read "Построить графики" after every tab's drawing, not only once at the end. The opening comment of the test program already describes that caption as the one a person clicks on the static tabs, so the stricter check should hold for them. The t.Shot suffix tells the tabs apart if it does not.

What a person running the tests notices is the names. The suite is still PSLinePlayerScreen, but EachTabDrawsByARealClick gives way to three names, so a filter that spells out the old name would have to follow. The picture names line_player_orifices, line_player_lines and line_player_step are the same, as are the page numbers and curve counts. The price is that the player is opened three times instead of once.

The tests now pin down that each tab draws from a newly opened player, without help from a tab drawn earlier. In particular, the step test must work with only its cell set to "0.05", although today two static tabs are drawn on the same form before it. I expect that to hold, because the graph is cleared before every drawing anyway, and someone may well open the player and go straight to the step test.

@@ -1,7 +1,8 @@
 // The line test player as a person sees and uses it, on an X server of the
 // test's own with a window manager: a real click on "Построить графики" on
 // each static tab draws its curves into the graph, the dynamic tab runs its
-// step test, and every text of every tab fits.
+// step test, and every text of every tab fits. Each tab has a test and a form
+// of its own, so that a failure on one leaves the others checked.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
 
 namespace {
 
-TEST(PSLinePlayerScreen, EachTabDrawsByARealClick) {
-  if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
-  TPSLinePlayerForm* f = ShowPSLinePlayer(nullptr);
+// Opens the player and waits until it stands in its full size. f holds the
+// form from the start, so that it can be closed after a failed check too.
+void OpenLinePlayer(TPSLinePlayerForm*& f) {
+  f = ShowPSLinePlayer(nullptr);
   // First shown small (as in a crowded simulation window), then given room.
   f->SetBounds(20, 20, 420, 260);
   f->Show();
@@ -42,18 +44,40 @@
   uit::Settle();
   f->SetBounds(20, 20, 1100, 700);
   uit::Settle();
+}
+
+// A freshly opened player for each test, closed after it whatever happened.
+class PSLinePlayerScreen : public ::testing::Test {
+ protected:
+  // A tab: its page, the name of its picture and the number of its curves.
   struct TTab {
     int Page;
     const char* Shot;
     int Vars;
   };
-  const TTab tabs[] = {{1, "line_player_orifices", 3}, {0, "line_player_lines", 3}, {2, "line_player_step", 2}};
-  f->sgDynamicLinePar->SetEditText(1, 2, "0.05");
-  for (const auto& t : tabs) {
+
+  void SetUp() override {
+    if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
+    OpenLinePlayer(f);
+  }
+
+  void TearDown() override {
+    if (!f) return;
+    delete f;
+    EXPECT_EQ(PSLinePlayerForm, nullptr);
+  }
+
+  // Goes to the tab, clicks the draw button and checks what the screen shows.
+  // A fatal failure ends the drawing only, not the test that asked for it.
+  void DrawTab(const TTab& t) {
     f->PageControl->SetActivePageIndex(t.Page);
+    // Two tabs draw the same number of curves: the count does not tell them apart.
+    ASSERT_EQ(f->PageControl->ActivePageIndex(), t.Page) << t.Shot;
     f->GrWindow->BeginUpdate();
     f->GrWindow->Clear();
     f->GrWindow->EndUpDate();
+    // Whatever is counted after the click was drawn by the click.
+    ASSERT_EQ(f->GrWindow->Count(), 0) << t.Shot;
     uit::Settle();
     const QImage before = gDisplay->Grab().copy(uit::ScreenRect(*f->pLeft->Widget()));
     ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*f->btnDraw->Widget()).center()));
@@ -70,12 +94,22 @@
     EXPECT_GE(g.OfsLeft(), 25) << t.Shot;
     const QRect strip(0, g.OfsTop(), std::max(0, g.OfsLeft() - 4), plot.height() - g.OfsTop() - g.OfsBottom());
     EXPECT_GE(uit::TextRowsOn(plot, strip, plot.pixel(1, plot.height() / 2), 60), 3) << t.Shot;
+    EXPECT_EQ(f->btnDraw->Caption(), "Построить графики") << t.Shot;
   }
-  EXPECT_EQ(f->btnDraw->Caption(), "Построить графики");
+
+  TPSLinePlayerForm* f = nullptr;
+};
+
+TEST_F(PSLinePlayerScreen, OrificesTabDrawsByARealClick) { DrawTab({1, "line_player_orifices", 3}); }
+
+TEST_F(PSLinePlayerScreen, LinesTabDrawsByARealClick) { DrawTab({0, "line_player_lines", 3}); }
+
+TEST_F(PSLinePlayerScreen, StepTabDrawsByARealClickAndEveryTextFits) {
+  f->sgDynamicLinePar->SetEditText(1, 2, "0.05");
+  DrawTab({2, "line_player_step", 2});
+  // The texts of every page, looked at even when the drawing failed.
   const auto offences = uit::AuditEveryPage(*f);
   EXPECT_TRUE(offences.empty()) << uit::DescribeOffences(offences);
-  delete f;
-  EXPECT_EQ(PSLinePlayerForm, nullptr);
 }
 
 }  // namespace
